When TOVRANE_CORPUS_DUMP is set, a product corpus run saves the picture read back from each output, but nothing shows where it departs from the expected one. Save a picture of the differing pixels beside it, so that a failing case can be diagnosed at a glance.

When TOVRANE_CORPUS_DUMP names a folder, convertCase saves the picture it read back, under the case's name and the output's name, and then returns similarity(actual, expected). That result is a single share of pixels. It does not say whether the mismatches sit along edges, in one missing object or across the whole picture. To find out, somebody has to open the expected picture separately and compare the two by eye, which is hard when the channels differ by only a few dozen levels.

I want a second image from the same dump, drawn from the two pictures convertCase already holds. The mark has to mean the same as the metric, so a pixel counts as different when any of its four channels, alpha included, is more than kChannelTolerance away, which is 24 levels in the corpus support header. Plain subtraction of the channels would be shorter, but it would show small differences that the metric accepts and leave the reader to guess which ones count. I paint the differing pixels red over a grey copy of the expected picture: grey keeps the shapes recognisable, and a movie that itself paints red cannot be mistaken for a mark.

For example, take an expected pixel of 170, 10, 10. If the output has 200, 10, 10, the distance is 30 and the pixel becomes pure red. If the output has 190, 10, 10, the distance is 20 and the pixel becomes grey at level 65. For a case called shapes and the png output, the dump today holds shapes.png.png; it will also hold shapes.png.diff.png.

If the two sizes differ, there is no pixel-by-pixel comparison to draw, so the helper returns a null image, and saving that writes no file. I write the difference for matching cases too, because a share just above the limit is also worth a look. The existing file keeps its name, and the returned similarity is still computed from the same two images, so no check changes. Without the variable, no difference is computed. This is a diagnostic aid, so I see no need for a test of its own.

@@ -96,6 +96,27 @@
     return over;
 }
 
+// Where the metric sees a difference: those pixels in red over the expected picture in
+// grey. Null when the sizes differ.
+QImage differencePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return {};
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    QImage out = expected.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        QRgb* po = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int d = std::max({std::abs(qRed(pa[x]) - qRed(po[x])), std::abs(qGreen(pa[x]) - qGreen(po[x])),
+                                    std::abs(qBlue(pa[x]) - qBlue(po[x])), std::abs(qAlpha(pa[x]) - qAlpha(po[x]))});
+            const int grey = qGray(po[x]);
+            po[x] = d > kChannelTolerance ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return out;
+}
+
 // Converts the case into `output` and returns the similarity of its last picture.
 double convertCase(const Case& c, const Output& output, std::string& why)
 {
@@ -131,8 +152,11 @@
         why = "no picture could be read back";
         return -1;
     }
-    if (const char* dump = std::getenv("TOVRANE_CORPUS_DUMP"))
+    if (const char* dump = std::getenv("TOVRANE_CORPUS_DUMP")) {
         actual.save(QString::fromStdString((std::filesystem::path(dump) / (c.name + "." + output.name + ".png")).string()));
+        differencePicture(actual, expected)
+            .save(QString::fromStdString((std::filesystem::path(dump) / (c.name + "." + output.name + ".diff.png")).string()));
+    }
     return similarity(actual, expected);
 }
 
